RefineVertexNormals spreads its plane fits over the executor's threads, but the averaging of polygon normals into vertex normals always runs as one loop on the calling thread. On a large surface the workers stand idle through that step, both when ComputeVertexNormals is called directly and when refinement averages first. With an executor set, the averaging should be shared among its threads, and ComputeVertexNormals should let the executor help with any vertex-polygon table it builds. The normals must stay bit for bit the same, and without an executor everything should still run on the calling thread.

AverageNormals is a single loop from vertex 0 to vertexPolygons.Count(). It takes the vertex polygons, the polygon normals and the output list, and it knows nothing of mpExecutor. Both routes to it share that limit: ComputeVertexNormals calls it with stored lists or with a temporary table, and Refine calls it with the compact table. A caller that sets an executor therefore gets threads for the fits, but not for the means those fits start from.

Refine, in contrast, already knows how to split work. It computes a piece count from the number of threads, cuts the vertex range with the bound lambda, spawns every piece but the first, runs the first itself and then collects the rest from the back. Nothing in that sequence is specific to plane fitting. It needs only a range, a piece count and something to call with first and last, so the averaging can use the same scheme.

The averaging suits this split because its vertices are independent. The mean of vertex v reads the polygons around v and their normals, which nobody changes during the step, and writes only normals[v]. Two pieces with disjoint ranges never touch the same entry. The refinement relies on the same property when its pieces write their own normals into the same kind of list, so I introduce no new sharing pattern here.

I see two ways to do it. One is to copy the spawning code into AverageNormals. The other is to lift it out of Refine and let both steps call it. I prefer the second, because the order in which pieces are spawned and collected is subtle enough to deserve one home. RunInPieces takes the executor, the count, the number of pieces and the work, and PieceCount holds the formula that chooses how many pieces there are.

Refine has to behave exactly as before. PieceCount returns 1 when there are no threads, and otherwise the smallest of 2 * (threads + 1), 16 and count / least, with that quotient raised to at least 1. Called with kConcurrentFrom, this is the present expression. Refine keeps its own threads variable and keeps pieces as a mutable variable, because the lines after the calculation probably go on to use threads and adjust pieces for row-ordered surfaces. RunInPieces accepts whatever count results.

The smallest piece should not be the same for both steps. The header sets kConcurrentFrom to 1024, and that bound is reasonable for a refinement that gathers neighbours and solves for an eigenvector at each vertex. A mean is only a few additions and one division, so 1024 of them are hardly worth queueing. I set kAveragedPerPiece to 8192 instead. This is a judgement about relative cost rather than a measured optimum, and a benchmark could tune it later without affecting any result.

Take 100,000 vertices and an executor with three threads. Today the averaging is one run over [0, 100000) on the caller. With the new code, 2 * (3 + 1) is 8 and 100000 / 8192 is 12, so PieceCount gives 8 pieces. Each covers 12,500 vertices, and the caller starts with [0, 12500) while the other seven are queued. With 10,000 vertices, 10000 / 8192 is 1, so the averaging stays a single run on the caller.

The values themselves do not move. Suppose a vertex has three polygons with normals (0, 0, 1), (0, 0, 1) and (0, 1, 0). The present loop sums them to (0, 1, 2) and divides by 3. AverageRange does the same additions in the same order and the same division, whichever thread runs it. The sum is never split inside one vertex, so floating-point rounding has no chance to differ between one piece and eight.

Storage needs care, because a list that grows while several threads write to it would be a race. PrepareAverages therefore stays in AverageNormals and runs once, before any piece starts. By the time the first AverageRange begins, the list has its full count and each piece only assigns existing entries. This is also why AverageRange expects a list that is already sized, while AverageNormals still expects an empty one.

Lifetimes matter too. ComputeVertexNormals may pass a temporary CompactVertexPolygons directly as an argument. That temporary lives until the whole call expression ends, and RunInPieces does not return before every piece has finished, so no worker can read a destroyed table. If something throws midway, the KV_Task destructor waits for its work, so queued pieces never outlive the callable they refer to. Refine relies on the same guarantee today.

While I am at that call, the table constructor already accepts an executor, and the topology header says that a large table is then made in two halves with the same lists. ComputeVertexNormals currently leaves that argument out, so the table is built by the caller alone. Passing mpExecutor there is a small step, and without it a direct call would still do much of its preparation on one thread. The constructor probably applies its own size threshold, so I add no test of my own around it.

I leave several things as they are. ComputePolygonNormals keeps its own loop, since its comment ties the count of its list to whether a stopped call finished, and splitting it would need a different design. Stop-flag handling does not change either: Refine still looks at Stopped() once the averaging is done. No public signature changes, because SetExecutor already exists and the averaging simply begins to honour it.

Existing callers keep what they have. The renderer and normals tests construct KV_PSO_ComputeNormals and call ComputeVertexNormals without setting an executor, so threads is 0, PieceCount returns 1 and RunInPieces calls the work directly over the whole range. An executor that could start no threads takes the same path. An empty surface is safe as well, because the single call covers [0, 0) and the loop body never executes.

A test should compare, component by component with exact equality, the vertex normals from ComputeVertexNormals with and without an executor. The surface needs at least 16,384 vertices, so that at least two averaging pieces exist. It should run once with stored vertex polygons and once without them, since the two take different branches. A further case should refine with the polygon normals kept, so that Refine averages from its own table, and a vertex that no polygon uses should still get a zero normal in every variant.

@@ -68,6 +68,43 @@
 {
     return stored && stored->Count() == vertexCount ? stored : nullptr;
 }
+
+// Vertices a piece of the averaging takes at least: a mean costs far less than a plane fit,
+// so a piece has to hold more of them before it is worth handing to a thread.
+constexpr unsigned int kAveragedPerPiece = 1u << 13;
+
+// How many pieces of about equal size count vertices are split into: a few per thread, so
+// that a thread that finishes early takes another, but no more than leave each piece about
+// least vertices. One piece when there are no threads.
+unsigned int PieceCount(unsigned int threads, unsigned int count, unsigned int least)
+{
+    if (threads == 0)
+        return 1;
+    return std::min({2 * (threads + 1), 16u, std::max(1u, count / least)});
+}
+
+// Calls work(first, last) for each of the pieces that [0, count) is cut into, the first on
+// this thread and the others on the executor's; returns once all of them are done.
+template <typename Work>
+void RunInPieces(KV_Executor* executor, unsigned int count, unsigned int pieces, const Work& work)
+{
+    if (pieces == 1)
+    {
+        work(0u, count);
+        return;
+    }
+    auto bound = [count, pieces](unsigned int k)
+    { return static_cast<unsigned int>(std::uint64_t(count) * k / pieces); };
+    std::vector<KV_Task<void>> rest;
+    rest.reserve(pieces - 1);
+    for (unsigned int k = 1; k < pieces; ++k)
+        rest.push_back(KV_Spawn(executor, [&work, first = bound(k), last = bound(k + 1)]
+                                { work(first, last); }));
+    work(0u, bound(1));
+    // The threads take the pieces from the front; this one takes what is left from the back.
+    for (auto piece = rest.rbegin(); piece != rest.rend(); ++piece) piece->Get();
+}
+
 // Sizes normals (an empty list) to count, in one piece of several blocks, which the drawing
 // can take as it lies (a list of one block cannot be shared).
 void PrepareAverages(KV_List<KV_Vector3D>& normals, unsigned int count)
@@ -78,15 +115,15 @@
     normals.SetCountInOnePiece(count);
 }
 
-// Sets normals (an empty list) to, for each vertex, the mean of the normals of its polygons
+// Sets normals[v] (a list already sized), for each vertex v of [first, last), to the mean of
+// the normals of its polygons
 // (polygons past the end of polygonNormals left out; a vertex with none gets zero).
 template <typename VertexPolygonLists>
-void AverageNormals(const VertexPolygonLists& vertexPolygons,
-                    const KV_List<KV_Vector3D>& polygonNormals, KV_List<KV_Vector3D>& normals)
+void AverageRange(unsigned int first, unsigned int last, const VertexPolygonLists& vertexPolygons,
+                  const KV_List<KV_Vector3D>& polygonNormals, KV_List<KV_Vector3D>& normals)
 {
     const unsigned int polygonCount = polygonNormals.Count();
-    PrepareAverages(normals, vertexPolygons.Count());
-    for (unsigned int v = 0; v < vertexPolygons.Count(); ++v)
+    for (unsigned int v = first; v < last; ++v)
     {
         const auto& around = vertexPolygons[v];
         KV_Vector3D sum(0.0f, 0.0f, 0.0f);
@@ -102,6 +139,23 @@
             sum /= static_cast<float>(used);
         normals[v] = sum;
     }
+}
+
+// Sets normals (an empty list) to the mean of each vertex's polygon normals, as AverageRange
+// makes it. With an executor a large list is averaged in pieces on its threads: each mean is
+// summed in the same order and written to its own entry, so the means are the same, bit for
+// bit.
+template <typename VertexPolygonLists>
+void AverageNormals(const VertexPolygonLists& vertexPolygons,
+                    const KV_List<KV_Vector3D>& polygonNormals, KV_List<KV_Vector3D>& normals,
+                    KV_Executor* executor)
+{
+    const unsigned int vertexCount = vertexPolygons.Count();
+    const unsigned int threads = executor != nullptr ? executor->ThreadCount() : 0;
+    PrepareAverages(normals, vertexCount);  // all the storage, before any piece writes
+    RunInPieces(executor, vertexCount, PieceCount(threads, vertexCount, kAveragedPerPiece),
+                [&](unsigned int first, unsigned int last)
+                { AverageRange(first, last, vertexPolygons, polygonNormals, normals); });
 }
 
 // The unit normals of the triangles met lately, by triangle number modulo the table's size.
@@ -411,10 +465,11 @@
 
     if (const KV_List<KV_List<unsigned int>>* stored =
             StoredPerVertex(surface.mpVertexPolygons, vertexCount))
-        AverageNormals(*stored, polygonNormals, normals);
+        AverageNormals(*stored, polygonNormals, normals, mpExecutor);
     else
-        AverageNormals(topology::CompactVertexPolygons(vertexCount, surface.mpPolygons),
-                       polygonNormals, normals);
+        AverageNormals(
+            topology::CompactVertexPolygons(vertexCount, surface.mpPolygons, mpExecutor),
+            polygonNormals, normals, mpExecutor);
 }
 
 std::unique_ptr<topology::CompactVertexPolygons> KV_PSO_ComputeNormals::MakeCompactTable(
@@ -486,12 +541,8 @@
         surface.mpPolygons != nullptr && surface.mpPolygons->FlatCornerCount() == 3 &&
         (surface.mpPolygonNormals == nullptr ||
          surface.mpPolygonNormals->Count() != surface.PolygonCount());
-    // The vertices in pieces of about equal size, a few per thread, so that a thread that
-    // finishes early takes another.
     const unsigned int threads = mpExecutor != nullptr ? mpExecutor->ThreadCount() : 0;
-    unsigned int pieces = 1;
-    if (threads > 0)
-        pieces = std::min({2 * (threads + 1), 16u, std::max(1u, vertexCount / kConcurrentFrom)});
+    unsigned int pieces = PieceCount(threads, vertexCount, kConcurrentFrom);
     const bool rowsWanted = storedPolygons == nullptr && (!averaged || storedNeighbours == nullptr);
     // Where the polygons run in rows and no averaging reads the whole table first, each piece
     // makes the rows of its own vertices from the stretches of polygons that hold them, in a
@@ -537,7 +588,7 @@
             KV_List<KV_Vector3D>& averages =
                 KV_Ensure(surface.mpVertexNormals, std::max(1024u, vertexCount));
             topology::Reset(averages, vertexCount);
-            AverageNormals(*compact, *surface.mpPolygonNormals, averages);
+            AverageNormals(*compact, *surface.mpPolygonNormals, averages, mpExecutor);
         }
     }
     if (Stopped())
@@ -666,19 +717,5 @@
             tables.push_back(std::move(own));
         }
     };
-    if (pieces == 1)
-    {
-        refine(0, vertexCount);
-        return;
-    }
-    auto bound = [vertexCount, pieces](unsigned int k)
-    { return static_cast<unsigned int>(std::uint64_t(vertexCount) * k / pieces); };
-    std::vector<KV_Task<void>> rest;
-    rest.reserve(pieces - 1);
-    for (unsigned int k = 1; k < pieces; ++k)
-        rest.push_back(KV_Spawn(mpExecutor, [&refine, first = bound(k), last = bound(k + 1)]
-                                { refine(first, last); }));
-    refine(0, bound(1));
-    // The threads take the pieces from the front; this one takes what is left from the back.
-    for (auto piece = rest.rbegin(); piece != rest.rend(); ++piece) piece->Get();
-}
+    RunInPieces(mpExecutor, vertexCount, pieces, refine);
+}
